A `dim` or `formats` command is planned today even when it asks for nothing. `dim` may come without `level` and `auto`, and `formats` without its `formats`. Whatever stands in those fields goes to the gateway unchecked, so a mistake in the request is accepted here.

Refuse a `dim` that gives neither field, a `level` that is not a number and an `auto` that is not true or false. Refuse a `formats` command whose `formats` is missing, empty, or a number, flag or null. Which levels and formats a sign takes stays the gateway's decision. Refusals given today keep their wording.

The knowledge about an op's fields sits in two places today. `kOps` lists the names that an op accepts, and `checkField()` holds the rules for their values, keyed by the same names. The comment above `kOps` admits the trap: a field added to an op also needs a rule in `checkField()` if its value is to be checked, since listed fields are copied to the payload as given. `level`, `auto` and `formats` are listed names that have no rule.

The second gap is about presence. After the field loop, `planOne()` has a check for `cancel` alone, which must contain `request_id`. Nothing there asks the same of `dim` or `formats`. Both ops are pointless without their own fields, much as a cancel is pointless without the request it cancels.

Take a body with site `north`, ids `[1]` and op `dim`, and nothing else. The loop skips `site`, `ids` and `op`, so no field is ever checked. The test for `cancel` does not apply, and the command goes on to be planned. The gateway then gets a `dim` that names neither a level nor automatic dimming. With the new check the same body is refused with `dim names a "level" or "auto"`.

Now add `"level": "bright"` to that body. `level` is in the list for `dim`, so the loop accepts the name. `checkField()` compares it with `verify`, `force`, `at` and `request_id`, matches none of them and returns true, and the text is copied to the payload. Under the new rule the answer is `"level" is a number`. A body with `"level": 3` passes before and after, and 3 reaches the payload unchanged.

The smallest remedy would be three more name comparisons in `checkField()` and two more op comparisons after the loop. That closes today's gaps but keeps their cause, because the next field could again be listed without a rule and nobody would notice. I prefer that the table itself says what kind of value a field holds, so that a name cannot be listed without that decision.

So each entry in `kOps` pairs a field name with a `FieldKind`, and `checkField()` switches on the kind instead of comparing names. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at a kind that has no rule. `auto` simply becomes a `Flag` like `verify` and `force`, and its refusal follows from the existing text as `"auto" is true or false`.

Function pointers in the table would also work. However, the check functions would then have to be declared before `kOps`, so either the table moves down or the file gains a set of forward declarations. An enum lets the table stay where it is, and the rules stay together in one function that can be read from top to bottom.

Presence goes into the same table. An op may name `needs`, of which at least one has to be given, together with the refusal text in `missing`. One out of several is the right meaning for `dim`, where either `level` or `auto` is enough. For `formats` and `cancel` the list has a single name, so the same test means that the field is required. The text for `cancel` moves into the table word for word, and its check stays after the loop, so a cancel without `request_id` gets the same answer as now.

`send` deliberately has no `needs`. Its `values` are checked after the loop, where the list is also filled up before it replaces the copied one, and a missing list is already refused there. If I checked `values` inside the loop, a command with both a bad `values` and a bad `verify` could report a different fault than it does today. The `Lines` kind therefore passes in `checkField()`, with a comment that says where the real check is.

How strict the new rules should be needs some care. The header leaves it to the gateway to judge whether a value fits its sign's format, and I have no range for `level` to rely on, so any JSON number is accepted. The same restraint applies to `formats`: I do not fix its shape, and a non-empty text, list or object passes. An empty one is refused with `"formats" holds no format to set`, and so is a number, a flag or null, none of which can describe a format.

That rule is short because the `QJsonValue` conversions return an empty result for a value of another type. For `"formats": []`, `toString()`, `toArray()` and `toObject()` are all empty, so the command is refused, whereas today the empty list is copied to the payload. For `"formats": 5` all three are empty as well. A list such as `[null]` is not empty and still goes to the gateway, which fits the decision to leave the contents to it.

A null is where a client could notice the difference. A `dim` with `"level": null` next to `"auto": true` passes today and will be refused, because null is not a number. I think that is right, since a field that is not meant can be left out, and `verify` and `at` already refuse null. It still has to be checked that the pages which post commands leave out the unused field. `"auto": false` alone remains acceptable, because it states something definite.

The price set also calls `checkField()` for its `verify`, so that call has to pass the `Flag` kind. The server hands request bodies to `plan()`, whose signature does not change, so nothing outside needs to follow. The presence test uses `std::none_of`, for which `<algorithm>` has to be included.

Tests should pin down `dim` with neither field, with a text as `level`, with a number as `auto`, and with `level` or `auto` alone as good cases. For `formats` they should cover the missing field, an empty list and a filled one. A cancel without `request_id` deserves an exact comparison of its refusal, because that text moves. A send with both a bad `values` and a bad `verify` should still report `verify`, which pins the order of the checks.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -24,17 +25,38 @@
 constexpr qsizetype kMaxRequestIdLength = 100;
 constexpr qsizetype kMaxNameLength = 200;
 
+// What a field holds; checkField() has the rule for each kind.
+enum class FieldKind { Lines, Flag, Level, Formats, Time, RequestId };
+
+struct Field {
+    const char* name;
+    FieldKind kind;
+};
+
 // Which fields each op takes besides site and ids; anything else is refused.
 struct OpFields {
     const char* op;
-    QStringList fields;
+    QList<Field> fields;
+    // An op with needs is refused with the text in missing unless at least one of them is given.
+    QStringList needs = {};
+    const char* missing = "";
 };
-// priceset is absent because planOne() hands it to planPriceSet() before looking here. A field
-// added to an op also needs a rule in checkField() if its value is to be checked, since listed
-// fields are copied to the payload as given.
+// priceset is absent because planOne() hands it to planPriceSet() before looking here. send names
+// no needs because lineValues() already refuses a command without values.
 const OpFields kOps[] = {
-    {"send", {"values", "verify", "at", "force"}}, {"fetch", {"at"}},    {"dim", {"level", "auto", "at"}},
-    {"formats", {"formats", "verify", "at"}},      {"selftest", {"at"}}, {"cancel", {"request_id"}},
+    {"send",
+     {{"values", FieldKind::Lines}, {"verify", FieldKind::Flag}, {"at", FieldKind::Time},
+      {"force", FieldKind::Flag}}},
+    {"fetch", {{"at", FieldKind::Time}}},
+    {"dim",
+     {{"level", FieldKind::Level}, {"auto", FieldKind::Flag}, {"at", FieldKind::Time}},
+     {"level", "auto"}, "dim names a \"level\" or \"auto\""},
+    {"formats",
+     {{"formats", FieldKind::Formats}, {"verify", FieldKind::Flag}, {"at", FieldKind::Time}},
+     {"formats"}, "formats names the \"formats\" to set"},
+    {"selftest", {{"at", FieldKind::Time}}},
+    {"cancel", {{"request_id", FieldKind::RequestId}}, {"request_id"},
+     "cancel names the request_id of the scheduled command"},
 };
 
 const OpFields* opFields(const QString& op)
@@ -42,6 +64,14 @@
     for (const OpFields& entry : kOps)
         if (op == QLatin1String(entry.op))
             return &entry;
+    return nullptr;
+}
+
+const Field* findField(const OpFields& op, const QString& name)
+{
+    for (const Field& field : op.fields)
+        if (name == QLatin1String(field.name))
+            return &field;
     return nullptr;
 }
 
@@ -127,21 +157,36 @@
     return ids;
 }
 
-// The checks of the fields besides values, ids and site.
-bool checkField(const QString& name, const QJsonValue& value, QString* refusal)
-{
-    // Names without a rule here, such as level and formats, pass and reach the gateway as they
-    // were given; values gets its check in planOne().
-    if ((name == QLatin1String("verify") || name == QLatin1String("force")) && !value.isBool())
-        return fail(refusal, QStringLiteral("\"%1\" is true or false").arg(name));
-    if (name == QLatin1String("at") && !validTime(value))
-        return fail(refusal, QStringLiteral("\"at\" is not an RFC 3339 time with its offset, such as "
-                                            "2026-12-17T06:00:00+01:00"));
-    if (name == QLatin1String("request_id")
-        && (!value.isString() || value.toString().isEmpty() || value.toString().size() > kMaxRequestIdLength))
-        return fail(
-            refusal,
-            QStringLiteral("\"request_id\" is a text of 1 to %1 characters").arg(kMaxRequestIdLength));
+// The checks of the fields besides ids and site, by the kind that kOps gives them.
+bool checkField(FieldKind kind, const QString& name, const QJsonValue& value, QString* refusal)
+{
+    // There is no default label, so that the compiler can point out a kind without a rule.
+    switch (kind) {
+    case FieldKind::Lines:
+        // Checked in planOne() after the other fields, where the list is also filled up.
+        return true;
+    case FieldKind::Flag:
+        return value.isBool() || fail(refusal, QStringLiteral("\"%1\" is true or false").arg(name));
+    case FieldKind::Level:
+        // Which levels a sign takes is the gateway's to judge.
+        return value.isDouble() || fail(refusal, QStringLiteral("\"%1\" is a number").arg(name));
+    case FieldKind::Formats:
+        // The shape and the formats themselves are the gateway's to judge. A value of another type
+        // converts to an empty one, so numbers, flags and null are refused here too.
+        if (value.toString().isEmpty() && value.toArray().isEmpty() && value.toObject().isEmpty())
+            return fail(refusal, QStringLiteral("\"%1\" holds no format to set").arg(name));
+        return true;
+    case FieldKind::Time:
+        return validTime(value)
+               || fail(refusal, QStringLiteral("\"at\" is not an RFC 3339 time with its offset, such as "
+                                               "2026-12-17T06:00:00+01:00"));
+    case FieldKind::RequestId:
+        if (!value.isString() || value.toString().isEmpty() || value.toString().size() > kMaxRequestIdLength)
+            return fail(
+                refusal,
+                QStringLiteral("\"request_id\" is a text of 1 to %1 characters").arg(kMaxRequestIdLength));
+        return true;
+    }
     return true;
 }
 
@@ -222,9 +267,10 @@
         const QString name = field.key();
         if (name == QLatin1String("site") || name == QLatin1String("ids") || name == QLatin1String("op"))
             continue;
-        if (!fields->fields.contains(name))
+        const Field* known = findField(*fields, name);
+        if (!known)
             return fail(refusal, QStringLiteral("\"%1\" is not a field of %2").arg(name, op));
-        if (!checkField(name, field.value(), refusal))
+        if (!checkField(known->kind, name, field.value(), refusal))
             return false;
         payload.insert(name, field.value());
     }
@@ -235,8 +281,9 @@
         // Replaces the list the loop copied with the one filled up to six lines.
         payload.insert("values", *values);
     }
-    if (op == QLatin1String("cancel") && !command.contains("request_id"))
-        return fail(refusal, QStringLiteral("cancel names the request_id of the scheduled command"));
+    const auto given = [&command](const QString& name) { return command.contains(name); };
+    if (!fields->needs.isEmpty() && std::none_of(fields->needs.begin(), fields->needs.end(), given))
+        return fail(refusal, QString::fromLatin1(fields->missing));
     const QString site = command.value("site").toString();
     // All checks are done by now, so a refused command uses up no request ids. payload is reused
     // and its request_id overwritten on each round: a send to signs 1 and 2 of north gives
@@ -279,7 +326,8 @@
         if (!lineValues(sign.value(), &why))
             return fail(refusal, QStringLiteral("price set, sign %1: %2").arg(sign.key(), why));
     }
-    if (command.contains("verify") && !checkField("verify", command.value("verify"), refusal))
+    if (command.contains("verify")
+        && !checkField(FieldKind::Flag, "verify", command.value("verify"), refusal))
         return false;
     const QString site = command.value("site").toString();
     const QString requestId = m_requestIds();
